ContactTracker does not handle contact points whose distance or position is NaN or infinite, which a body with a broken transform can produce. A pair whose only distance is NaN passes for touching and is reported with a meaningless position, and a NaN distance can also hide a valid deeper point of the same pair. Such points should be ignored as if they did not exist. A touching pair left with no valid points should end as it does when its points vanish: TriggerExit with the last valid point for triggers, the usual grace steps for solid pairs. Events for finite contacts must stay as they are.

The tracker reduces each manifold to its deepest point, sorts the entries by key and distance, and treats a new pair as touching unless its distance is greater than kTouchDistance. All three steps compare distances with < or >, and every such comparison is false when one side is NaN. Nothing in this path checks for that, so the outcome depends on how each condition happens to be phrased.

The touch test fails in the worst direction. It reads p.distance > kTouchDistance and skips the pair when that is true. For NaN it is false, so the pair is not skipped, and a trigger pair goes straight on to TriggerEnter and TriggerStay. The events carry p.point, which is the midpoint of the two world positions and is probably NaN as well, since the same transform produces both. Game code that places an effect or applies a force at that point then spreads the bad value further.

The deepest-point scan has a related problem. It starts at index 0 and moves only when a later distance is smaller. With distances NaN and -0.02, the test -0.02 < NaN is false, so index 0 stays selected and the pair is stored with NaN. With the same two points in the other order, NaN < -0.02 is false too, and the valid point wins. The result therefore depends on point order, which should have no influence on which point is deepest.

The sort is the more serious case, because a pair of compounds can give several entries with one key. Take distances -0.01, NaN and -0.03 under the same key: NaN is equivalent to both of the others, yet those two are not equivalent to each other. The comparator is then not a strict weak ordering, and std::sort has undefined behaviour on such input. Even if it returns quietly, the first entry of the key need not be the deepest, although unique relies on exactly that.

I considered patching each comparison, for example turning the touch test into !(p.distance <= kTouchDistance). That would stop a new pair with a NaN distance from being reported, but the sort would still need its own treatment, and a pair already touching could still store a bad point. Filtering where the manifolds are read is better: once seen_ holds only finite values, the later comparisons are sound as written and pairs_ cannot pick up a bad point either.

The filter belongs at the level of the point and not of the manifold. If I drop a whole manifold because one point is bad, I lose a valid contact beside it. So deepestUsablePoint scans the points, skips the unusable ones and returns the smallest distance among the rest, or null when none is left. It uses the same strict < as today, so the first of equally deep points still wins, and a manifold with only finite values gives the same point as before.

A point is usable when both its distance and its midpoint are finite. I test the midpoint instead of the two positions separately because that is the value an event carries. If either position holds NaN or infinity, the sum does too, and opposite infinities add up to NaN, so nothing slips through. Moving the formula into a small midpoint helper means that the tested value and the stored one cannot drift apart. Infinity has to be excluded along with NaN, because a distance of negative infinity would count as both deepest and touching.

For a pair that was touching, losing all usable points now means that its key is missing from seen_, so it falls into the existing branch for lost points. A trigger pair emits TriggerExit with the stored point, which is the last finite one. A solid pair is kept for steps 1 to 3 and dropped on the fourth without an event. I see no reason for a special event: a body without a valid position overlaps nothing, and the caller already has to handle these endings.

Two examples make the difference concrete. Bodies 2 and 5, one of them a trigger, get a first manifold with a single NaN point: today TriggerEnter and TriggerStay go out, while with the filter there are no events and the pair is not remembered. If the manifold instead holds distances NaN and -0.02 in that order, with a finite position on the second point, today's entry has distance NaN. The new entry has -0.02 and that point's midpoint, and the pair is correctly reported as touching.

One thing needs checking outside this code: std::isfinite may be folded to true when the build uses -ffast-math or a similar option, and the filter would then do nothing. I also do not try to repair the broken body here. The tracker only reads manifolds, so finding out why a transform went bad is probably a matter for the code that owns the bodies.

A test should feed manifolds with chosen points. It should pin down that a pair with only NaN points yields no events, and that NaN beside -0.02 yields the valid point in either order. A touching trigger pair whose points all turn NaN should give one TriggerExit in each direction with the last finite point. For a solid pair, valid points that return within three steps should cause no second ContactBegin. Several manifolds for one key, one of them NaN, should still report the deepest finite point.

@@ -2,17 +2,51 @@
  * Compares the pairs touching in this step with those remembered from the last one and turns the
  * differences into events. update reduces the manifolds to one entry per pair, sorts them by key
  * and walks them alongside pairs_, which is kept in the same order. The walk fills next_, which
- * then becomes pairs_.
+ * then becomes pairs_. A contact point whose distance or position is not finite is ignored, as if
+ * Bullet had not made it, so the distances that are sorted and the points that go into events are
+ * always finite. Below, a pair without points is one without usable points.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
 #include "platform/physics/bullet_math.h"
 
 namespace tr {
+
+namespace {
+
+// The position an event reports for a contact point: halfway between the two surfaces.
+btVector3 midpoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// False for a point computed from a transform that holds NaN or infinity. Every < or > with NaN
+// is false, so such a distance would pass for a touch and leave the sort in update without a
+// valid order. A bad position on either body also makes the midpoint bad.
+bool isUsable(const btManifoldPoint& pt) {
+  const btVector3 mid = midpoint(pt);
+  return std::isfinite(pt.getDistance()) && std::isfinite(mid.x()) && std::isfinite(mid.y()) &&
+         std::isfinite(mid.z());
+}
+
+// The usable point with the smallest distance, the first one if several are equally deep. Null
+// when the manifold has no usable point.
+const btManifoldPoint* deepestUsablePoint(const btPersistentManifold& m) {
+  const btManifoldPoint* deepest = nullptr;
+  const int points = m.getNumContacts();
+  for (int k = 0; k < points; ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    if (!isUsable(pt)) continue;
+    if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 void ContactTracker::emit(std::vector<ContactEvent>& out, ContactEvent::Kind kind, const Pair& p) {
   out.push_back({kind, p.a, p.b, 0, 0, p.point});
@@ -32,10 +66,10 @@
     BodyId id1 = static_cast<BodyId>(o1->getUserIndex());
     // Id 0 marks an object without a body id, which cannot be reported.
     if (id0 == 0 || id1 == 0 || id0 == id1) continue;
-    int deepest = 0;
-    for (int k = 1; k < points; ++k)
-      if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
+    const btManifoldPoint* deepest = deepestUsablePoint(*m);
+    // Only bad points: the same as none, so a pair that was touching ends in the walk below.
+    if (!deepest) continue;
+    const btManifoldPoint& pt = *deepest;
     Pair p;
     p.missing = 0;
     p.a = std::min(id0, id1);
@@ -45,10 +79,11 @@
     p.key = (uint64_t(p.a) << 32) | p.b;
     p.trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     p.distance = pt.getDistance();
-    p.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    p.point = toGlm(midpoint(pt));
     seen_.push_back(p);
   }
-  // Compounds make several manifolds per pair: keep the deepest of each.
+  // Compounds make several manifolds per pair: keep the deepest of each. The comparison is a valid
+  // order only because no distance in seen_ is NaN.
   std::sort(seen_.begin(), seen_.end(), [](const Pair& l, const Pair& r) {
     return l.key != r.key ? l.key < r.key : l.distance < r.distance;
   });
@@ -64,19 +99,21 @@
   // pairs would be mistaken for new ones.
   while (i < pairs_.size() || j < seen_.size()) {
     if (j == seen_.size() || (i < pairs_.size() && pairs_[i].key < seen_[j].key)) {
-      // Touching before, no points now.
+      // Touching before, no usable points now.
       Pair p = pairs_[i++];
       if (p.trigger) {
-        // The pair has no points in this step, so the exit event carries the last point stored.
+        // The pair has no usable points in this step, so the exit event carries the last point
+        // stored, which is finite.
         emit(out, ContactEvent::TriggerExit, p);
       } else if (++p.missing <= kSolidGraceSteps) {
-        // Steps 1 to 3 without points keep the pair, and points that return in that time cause no
-        // second ContactBegin. On the fourth it is dropped without an event.
+        // Steps 1 to 3 without usable points keep the pair, and points that return in that time
+        // cause no second ContactBegin. On the fourth it is dropped without an event.
         next_.push_back(p);  // maybe a flicker: keep it a little longer
       }
     } else if (i == pairs_.size() || seen_[j].key < pairs_[i].key) {
       const Pair& p = seen_[j++];
-      // Not remembered, so the pair is tested as new again in the next step.
+      // Not remembered, so the pair is tested as new again in the next step. The distance is
+      // finite here; NaN would not be skipped and would pass for a touch.
       if (p.distance > kTouchDistance) continue;  // near but not touching yet
       if (p.trigger) {
         emit(out, ContactEvent::TriggerEnter, p);
